Save Transactions As can lose transactions without a word. When a transaction shown in the register cannot be found in the register table any more, the copy passes over it, the command finishes as if all had gone well, and the user believes the new file is complete. For a program that keeps account registers that is not acceptable.

After such a save the user should be told how many of the shown transactions were not saved, and which ones, by date, check number and amount. A long list may be cut short. The transactions that are found must still be saved, and a complete save should stay as quiet as it is today.

The copying loop walks the rows of the register query `q` and looks each one up again in the register table by its `RegisterID`. When `Locate` returns false, the loop runs `continue` and goes on with the next row. Nothing records that this happened. The handler then refreshes the file table, locates the new file and updates the caption, exactly as it does after a complete copy.

The lookup can fail because the query and the table are two separate views of the data. The query probably holds the result as it was when the register was last read, so a transaction deleted since then, for example from another workstation, can still be among the shown rows. Skipping it is reasonable, since there is no table record left to take the values from. Keeping quiet about it is the fault.

An example shows the effect. Say the register shows three transactions and the second has meanwhile been deleted. Under the present lines `OnSavingRow` gets 0, 1 and 2, the second `Locate` fails, two transactions land in the new file, and the user sees nothing unusual. Under the new lines the same calls are made and the same two transactions are written, but a notice then says "Transactions no longer in the register, so not saved: 1 of 3", followed by the date, check number and amount of the second one.

I considered treating a missing row as an error and throwing. The failure path deletes the new file together with whatever was copied, so a single deleted transaction would cost the user the whole save. The remaining transactions are perfectly good and the user asked for them, so I keep the file and report the gap. I also considered filling the gap from the query's own fields, but that would bring back a transaction that somebody removed, and I would have to check that the query carries every copied column.

The count alone would not help much, because the user would have to compare two registers to find the difference. So each missing row is described while the query still stands on it, inside the loop and before `Next`. I use the date, the check number and the amount, because the payee and memo columns in the copied list are keys, which mean nothing to a reader. The description looks its fields up with `FindField` and leaves out a field that is absent or empty, so a transaction without a check number simply shows its date and amount. `DisplayText` gives the display form of each value.

The work on one transaction moves into a helper, `CopyTransaction`, which returns false when the record is gone. The list of copied fields goes with it, because nothing else uses it. Inside, the order stays as it is now: locate, read the values, insert, set the new key and the file key, set the values, post. The loop body then has one decision left, which is to copy the row or note it as missing.

The row counter and the list of missing transactions have to outlive the `try` block, so I declare both before it. I take the total in the notice from `row`, which counts the rows the loop really visited, rather than from the record count that the progress step is probably based on. That way "1 of 3" always speaks of rows that were actually tried.

The notice comes right after the copying, before the file table is refreshed. If the refresh, the locate or one of the balance calculations fails afterwards, the new file already exists with its gap, and the user should still learn about it. If the copying itself fails, the exception is rethrown and the notice is never reached. That is right, because the new file is deleted in that case and there is nothing incomplete left to describe.

I make the notice a modeless `QMessageBox`. It asks no question, so the command has no reason to wait for an answer while the register's screen updates are held and the recurring timer is stopped. A blocking box at that point would also delay the switch to the new file. The box gets the main window as its parent and `WA_DeleteOnClose`, so it is freed when the user closes it or when the window goes away. I turn modality off explicitly because a message box may be modal by default, and I set plain text so that no displayed value can be read as markup.

A stale register could have lost many rows, and a box with hundreds of lines would not fit the screen. I list at most ten transactions and sum up the rest. With 12 missing out of 40 the heading says "12 of 40", ten descriptions follow, and the last line reads "and 2 more". With exactly ten missing all of them are listed and there is no closing line, because the comparison is strictly greater. The heading always carries the full number.

An empty register needs no special care. The loop does not run, the list stays empty and no notice appears. The same holds for a save in which every `Locate` succeeds, so the ordinary case gains no extra window. If all shown rows are gone, the new file remains without transactions, as it does today, but the heading now makes that plain, for example "3 of 3".

A test can delete one of the shown transactions from the table behind the query's back, or do so from `OnSavingRow`, which runs before the row is looked up. It should check that the other transactions are in the new file, that a `QMessageBox` child of the main window carries the right count and the amount of the missing transaction, and that the command returns without anybody closing the box. A second test should save a complete register and find no such box. A third should make `OnSavingRow` throw after a row has gone missing, and expect the exception and no notice.

@@ -5,9 +5,16 @@
 // under it, and a failure while copying deletes the new file with whatever
 // was copied, so no transaction is ever left under a key without a file. The
 // register's screen updates and the timer come back on every way out.
+//
+// A shown transaction that is no longer in the register table cannot be
+// copied: the others are saved, and a notice names the missing ones.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
+
+#include <QMessageBox>
 
 #include "app/forms/frmFilesu.h"
 #include "app/forms/frmFileu.h"
@@ -35,6 +42,53 @@
 private:
     TfrmProgress* window_;
 };
+
+// Copies the transaction of that key into the file, under a new key; false
+// when the table does not hold it any more.
+bool CopyTransaction(quarry::TQuarryTable& table, const std::string& registerID, const std::string& fileID) {
+    if (!table.Locate(RegisterFields::RegisterID, rtl::Variant(registerID), {})) return false;
+    const char* copied[] = {RegisterFields::PayTypeID, RegisterFields::PayeeID, RegisterFields::MemoID,
+                            RegisterFields::TransDate, RegisterFields::CheckNo, RegisterFields::Amount,
+                            RegisterFields::ClearDate, RegisterFields::Expense, RegisterFields::Select,
+                            RegisterFields::Print};
+    std::vector<db::Variant> values;
+    for (const char* name : copied) values.push_back(table.FieldByName(name)->Value());
+    table.Insert();
+    table.FieldByName(RegisterFields::RegisterID)->SetAsString(NewID());
+    table.FieldByName(RegisterFields::FileID)->SetAsString(fileID);
+    for (size_t i = 0; i < std::size(copied); ++i) table.FieldByName(copied[i])->SetValue(values[i]);
+    table.Post();
+    return true;
+}
+
+// The register's current row in words: its date, check number and amount,
+// without those that are empty.
+std::string TransactionText(const quarry::TQuarryQuery& q) {
+    const char* named[] = {RegisterFields::TransDate, RegisterFields::CheckNo, RegisterFields::Amount};
+    std::string text;
+    for (const char* name : named) {
+        const db::TField* field = q.FindField(name);
+        const std::string value = field ? field->DisplayText() : std::string();
+        if (!value.empty()) text += (text.empty() ? "" : "  ") + value;
+    }
+    return text;
+}
+
+// Tells which of the shown transactions the new file lacks. Modeless: it asks
+// nothing, so the command does not wait for it; it frees itself when closed.
+void ShowMissingTransactions(QWidget* parent, const std::vector<std::string>& missing, int shown) {
+    const size_t listed = std::min<size_t>(missing.size(), 10);
+    std::string text = "Transactions no longer in the register, so not saved: " + std::to_string(missing.size()) +
+                       " of " + std::to_string(shown) + "\n";
+    for (size_t i = 0; i < listed; ++i) text += "\n" + missing[i];
+    if (missing.size() > listed) text += "\nand " + std::to_string(missing.size() - listed) + " more";
+    auto* box = new QMessageBox(QMessageBox::Warning, "Save Transactions As", QString::fromStdString(text),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false);
+    box->show();
+}
 
 }  // namespace
 
@@ -66,15 +120,12 @@
             return;
         }
     } while (!dialog.PostFileKeepingInput(fileID));
+    int row = 0;
+    std::vector<std::string> missing;
     try {
         TProgressScope progress(this);
         std::unique_ptr<quarry::TQuarryTable> table = OpenRegisterTable();
         double position = 0;
-        int row = 0;
-        const char* copied[] = {RegisterFields::PayTypeID, RegisterFields::PayeeID, RegisterFields::MemoID,
-                                RegisterFields::TransDate, RegisterFields::CheckNo, RegisterFields::Amount,
-                                RegisterFields::ClearDate, RegisterFields::Expense, RegisterFields::Select,
-                                RegisterFields::Print};
         for (q.First(); !q.Eof(); q.Next()) {
             position += step;
             (*progress).Advance("Saving " + std::to_string(int(std::lround(position))) + "%",
@@ -82,14 +133,7 @@
             if (OnSavingRow) OnSavingRow(row);
             ++row;
             const std::string id = q.FieldByName(RegisterFields::RegisterID)->AsString();
-            if (!table->Locate(RegisterFields::RegisterID, rtl::Variant(id), {})) continue;
-            std::vector<db::Variant> values;
-            for (const char* name : copied) values.push_back(table->FieldByName(name)->Value());
-            table->Insert();
-            table->FieldByName(RegisterFields::RegisterID)->SetAsString(NewID());
-            table->FieldByName(RegisterFields::FileID)->SetAsString(fileID);
-            for (size_t i = 0; i < std::size(copied); ++i) table->FieldByName(copied[i])->SetValue(values[i]);
-            table->Post();
+            if (!CopyTransaction(*table, id, fileID)) missing.push_back(TransactionText(q));
         }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
@@ -101,6 +145,8 @@
         }
         std::rethrow_exception(failure);
     }
+    // Before the steps below, so that a failure there does not hide it.
+    if (!missing.empty()) ShowMissingTransactions(this, missing, row);
     data_.tblFile.Refresh();
     data_.tblFile.Locate(FileFields::FileID, rtl::Variant(fileID), {});
     UpdateCaption();
